The drop-down speed button tests press the body only at x = 10 on an 80-pixel button, so a wrongly sized or misplaced arrow part could go unnoticed. The arrow part is documented as 16 pixels at the right. Please cover presses close to either side of where it begins, at several button widths, checking whether the menu opens or the button clicks.

The drop-down style of TsSpeedButton is declared to have a 16-pixel arrow part at the right, and pressing it opens DropdownMenu even when the button has its own OnClick. The present check of the body is PressAt(10, {}) followed by clicks being 1. That proves that a press near the left edge clicks, but it says little about where the body ends. The same test probably also presses close to the right edge to open the menu, and two such distant points leave a wide range of wrong boundaries undetected.

Take an arrow part computed as one fifth of the width. On an 80-pixel button that is 16 pixels, so the press at x = 10 still clicks and the present check passes. On a 120-pixel button it would be 24 pixels, starting at x = 96. The new case presses there at x = 103, which belongs to the body if the arrow part is 16 pixels wide, and expects a click and no menu, so it fails on that mistake. A start fixed at x = 64 fails at the same point. This is why I vary the width as well as pressing near the boundary.

For each of the widths 80, 120 and 40, I press one pixel inside the nominal start and one pixel before it. At width 80 these are x = 65, which must open the menu without a click, and x = 63, which must click without opening it. At width 40 they are x = 25 and x = 23. I leave the first nominal pixel, x = 64 at width 80, unasserted, because whether the comparison includes it still has to be checked in the control. OnClick has to be set, since a button without one opens its menu from anywhere.

The test needs a yes or no answer to whether a press opened the menu. PressAt takes steps that run while a menu shows, so a step could set a flag, but it would depend on a timer tick arriving. TPopupMenu already offers OnPopup, so a small fixture helper counts through it and uses the step only to send Escape. When no menu comes up, no menu loop runs, and the MenuSteps object inside PressAt stops its timer when it goes out of scope. The helper clears OnPopup before returning because the handler captures a local variable by reference.

The click counter is compared after both presses at each width, against a running total. This catches a menu press that also clicks, and a body press that does neither. Since every menu is closed with Escape, chosen must still be empty at the end. SCOPED_TRACE puts the width in any failure message, which matters because the same expectations run three times. The control itself needs no change, and the existing body check stays as it is.

@@ -36,6 +36,16 @@
     button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
   }
 
+  // Presses the button at x and tells whether that opened its menu; an
+  // opened menu is closed again without choosing anything.
+  bool OpensMenuAt(int x) {
+    int opened = 0;
+    popup->OnPopup = [&opened](TPopupMenu*) { ++opened; };
+    PressAt(x, {[] { PostKey(VK_ESCAPE); }});
+    popup->OnPopup = nullptr;
+    return opened > 0;
+  }
+
   TsSpeedButton* button = nullptr;
   std::wstring chosen;
   int clicks = 0;
@@ -69,6 +79,24 @@
   // The body clicks as any button does.
   PressAt(10, {});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DropDownButton, TheArrowPartIsSixteenPixelsAtTheRightOfAnyWidth) {
+  constexpr int kArrowPart = 16;
+  button->OnClick = [this](TControl*) { ++clicks; };
+  int bodyPresses = 0;
+  for (int width : {80, 120, 40}) {
+    SCOPED_TRACE(width);
+    button->SetBounds(20, 30, width, 24);
+    // Just inside the arrow part: the menu, and no click.
+    EXPECT_TRUE(OpensMenuAt(width - kArrowPart + 1));
+    EXPECT_EQ(clicks, bodyPresses);
+    // Just left of it: a click, and no menu.
+    EXPECT_FALSE(OpensMenuAt(width - kArrowPart - 1));
+    ++bodyPresses;
+    EXPECT_EQ(clicks, bodyPresses);
+  }
+  EXPECT_EQ(chosen, L"");
 }
 
 TEST_F(DropDownButton, WithoutAClickTheWholeButtonOpensTheMenuAndShowsPressed) {
